In the Editor form of the entry field, a name that comes in longer than its limit can only be shortened, but Backspace does not wipe the removed letters from the screen while the name is still at or over the limit. The user sees a longer name than the one that will be stored. A removed character should disappear at once, whatever the length. The Editor cursor should also treat the 255-character cap as full. After Esc, the screen may keep showing the shortened name, as it already does for names within the limit. Typing, beeps and results stay the same.

The loop in EditField has no step that erases a removed character. On Backspace it calls text.pop_back() and nothing else. DrawText only sets glyph pixels, so drawing the shorter text on the next pass cannot clear the old last letter. What normally clears it is the cursor: FillCursor paints a white block over the cell just beyond the text, and after the next key the same block is painted in kPaper. The erasing is a side effect of the cursor blinking past.

That side effect is missing when no cursor is shown. cursor_shown is game || has_room, and has_room is text.size() < max_length. In the Game form the cursor is there at any length, so the removed letter is always covered. In the Editor form a text at or above max_length has no cursor. If the text is still at or above the limit after the removal, nothing paints over the letter that has just gone.

A concrete case is the Editor form at x = 20, y = 50, with max_length 10, the 8x8 font at size 1 and the text ABCDEFGHIJKL. The L occupies columns 108 to 115. Backspace leaves 11 characters, 11 < 10 is false, and the L stays on the screen. A second Backspace leaves 10 characters, 10 < 10 is also false, and the K stays in columns 100 to 107. A third leaves 9, so the cursor appears over columns 92 to 100. That clears the J and the first column of the K cell, but the rest of the K and the whole L remain beside a text that is now ABCDEFGHI.

An over-long text is a legitimate input: the field's contract says that it is shown as it is and can only be shortened. The category and data disk dialogues use the Editor form with a fixed name length, so a stored name that exceeds it would probably run into this. A text of exactly max_length characters is fine today, because the first Backspace makes room and brings the cursor back over the removed cell.

The smallest remedy would be to call FillCursor once more after pop_back, since the fill colour is already kPaper there. I decide against it because that block is measured with an M and is one pixel column wider than the cell. In the case that needs repair, no cursor has been drawn, so the extra column may belong to whatever the dialogue has beside the field. Showing the cursor for over-long texts would also clear the letter, but it would break the rule that the Editor form has no cursor while the text is full.

Instead I measure the text before and after the removal and blank exactly the columns between the two widths. In the example the first Backspace clears columns 108 to 115, the second 100 to 107 and the third 92 to 99, so after three of them only ABCDEFGHI is left on the screen. The rows must match those of the cursor block, from y - kTextRaise down over the height of an M. I therefore move that FillBar call into a small FillColumns helper that both the cursor and the removal use.

The deeper awkwardness is that EditField mixes three concerns in one loop: what the text may hold, what the screen shows and what each key means. The missing erase is hard to notice because of that mixture. I gather the first two in a local class, TextLine, which draws the text, shows and hides the cursor, appends a character and removes the last one. EditField then reads keys, decides what each one means and beeps when TextLine refuses. The signature of EditField does not change, so its callers are unaffected.

Room is currently judged in two places. The cursor asks only whether the size is below max_length, while typing also asks whether it is below kMaxText. With max_length 300 and 255 characters in the Editor form, the cursor counts as shown although the next character is answered with a beep. A single HasRoom that holds both conditions settles this, and the cursor then goes away at 255. At 8 pixels per character that position lies far beyond the 320-pixel screen, so in practice the gain is one definition of full rather than a visible difference.

A few details have to survive the restructuring. The fill colour must end up as kPaper after every key, even when no cursor was shown, because callers are promised fill colour 0 on return; HideCursor sets it before it looks at the cursor. The text does not change between Show and HideCursor, so both reach the same answer about the cursor. The comparison with max_length keeps its cast to long, so a negative limit still simply means no room. The capital for the first letter still applies only in the Game form and only when the text is empty.

Where the cursor returns after a removal, the cell is first blanked and then covered by the white block, so nothing new is visible there. Esc does behave a little differently on the screen for an over-long Editor text. Today the leftover letters happen to look like the restored name, whereas now the shortened name stays visible although the text itself is given back. Names within the limit already behave that way, and I leave the redrawing to the dialogues.

A test should pass a 12-character text with max_length 10 in the Editor form, send Backspace and Enter, and check that columns 88 to 95 from x are black in the text's rows while the 11 remaining letters are still drawn. A second case with three Backspaces should find everything from column 72 to 95 black. It is also worth checking that column 96 keeps a pixel set before the call, because that pins down the exact width of the erase, and that the fill colour is 0 on return.

@@ -42,12 +42,67 @@
   return c;
 }
 
+// Fills the text's rows from one pixel column to another, both included, in the fill colour.
+void FillColumns(int left, int right, int y) {
+  gfx::FillBar(left, y - kTextRaise, right, y - kTextRaise - 1 + gfx::TextPixelHeight("M"));
+}
+
 // The cursor block: one character cell beyond the text, plus one pixel column to its right.
 void FillCursor(int x, int y, const std::string& text) {
   const int left = x + gfx::TextPixelWidth(text);
   const int right = x + gfx::TextPixelWidth(text + "M");
-  gfx::FillBar(left, y - kTextRaise, right, y - kTextRaise - 1 + gfx::TextPixelHeight("M"));
+  FillColumns(left, right, y);
 }
+
+// The text being edited, together with its picture on the screen.
+class TextLine {
+ public:
+  TextLine(int x, int y, int max_length, std::string& text, FieldForm form)
+      : x_(x), y_(y), max_length_(max_length), text_(text), form_(form) {}
+
+  // Draws the text, and the cursor when there is one to show.
+  void Show() const {
+    gfx::SetDrawColour(kInk);
+    gfx::SetFillColour(kInk);
+    gfx::DrawText(x_, y_ - kTextRaise, text_);
+    if (CursorShown()) FillCursor(x_, y_, text_);
+  }
+
+  // Erases the cursor; the fill colour is black afterwards, cursor or not.
+  void HideCursor() const {
+    gfx::SetFillColour(kPaper);
+    if (CursorShown()) FillCursor(x_, y_, text_);
+  }
+
+  // Adds a character at the end; false when there is no room for it.
+  bool Append(std::uint8_t c) {
+    if (!HasRoom()) return false;
+    const bool capitalise = form_ == FieldForm::Game && text_.empty();
+    text_.push_back(static_cast<char>(capitalise ? Capital(c) : c));
+    return true;
+  }
+
+  // Takes the last character off the text and off the screen; false when there is none. It
+  // erases the cell itself, as a text still too long has no cursor to pass over it.
+  bool RemoveLast() {
+    if (text_.empty()) return false;
+    const int old_end = x_ + gfx::TextPixelWidth(text_);
+    text_.pop_back();
+    gfx::SetFillColour(kPaper);
+    FillColumns(x_ + gfx::TextPixelWidth(text_), old_end - 1, y_);
+    return true;
+  }
+
+ private:
+  bool HasRoom() const {
+    return static_cast<long>(text_.size()) < max_length_ && text_.size() < kMaxText;
+  }
+  bool CursorShown() const { return form_ == FieldForm::Game || HasRoom(); }
+
+  int x_, y_, max_length_;
+  std::string& text_;
+  FieldForm form_;
+};
 
 }  // namespace
 
@@ -67,34 +122,20 @@
 
 int EditField(int x, int y, int max_length, std::string& text, FieldForm form) {
   const std::string original = text;
-  const bool game = form == FieldForm::Game;
+  TextLine line(x, y, max_length, text, form);
   std::uint8_t key = 0;
   do {
-    gfx::SetDrawColour(kInk);
-    gfx::SetFillColour(kInk);
-    gfx::DrawText(x, y - kTextRaise, text);
-    const bool has_room = static_cast<long>(text.size()) < max_length;
-    const bool cursor_shown = game || has_room;
-    if (cursor_shown) FillCursor(x, y, text);
+    line.Show();
 
     const platform::DosKey typed = platform::ReadKey();
     key = typed.code;  // of an extended key, the scan code stands in
 
-    gfx::SetFillColour(kPaper);
-    if (cursor_shown) FillCursor(x, y, text);
+    line.HideCursor();
 
     if (key == platform::key::kBackspace) {
-      if (text.empty()) {
-        Beep();
-      } else {
-        text.pop_back();
-      }
+      if (!line.RemoveLast()) Beep();
     } else if (typed.extended ? key >= kBlank && key <= kLastAscii : TypedCharacter(key)) {
-      if (has_room && text.size() < kMaxText) {
-        text.push_back(static_cast<char>(game && text.empty() ? Capital(key) : key));
-      } else {
-        Beep();
-      }
+      if (!line.Append(key)) Beep();
     } else if (RefusedCharacter(typed)) {
       Beep();
     }
